zkser_config does its range and capability checks, the change to the channel and the undoing of that change in one long body. The fields it changes are listed several times by hand: once to set them and once to restore them, with the FIFO's discard block saved apart. A field added to one list and forgotten in the other would break the promise that a refused call leaves the configuration as it was. Please restructure it so the checks stand apart and the provisional fields are kept in one place, with the same results, error codes and order of checks.

zkser_config has three jobs in one body. It checks its arguments against the channel's FIFO size and the board's capability rows, it writes the new settings into the channel and then asks the driver, and it puts the old settings back if the driver refuses. Each job is correct today. The trouble is that they are only held together by the reader comparing statements that lie far apart.

The weakest point is the undo. The function copies the whole channel into before, saves the discard block of fifo2 in a separate variable because that value sits behind a pointer, and then has a refuse lambda which restores uart_mode, trigger_level, fifo_threshold, uart_ier and the discard block. Further down, the same five values are assigned again with the new settings. Nothing ties the two lists together, so a sixth setting written in the second list and left out of the first would compile and would survive a refused call.

The full copy hides this further. It looks as if everything were saved, yet only four of the copied fields are ever used. I want the saved state to contain exactly what is put back, so that its type documents which fields are provisional.

So I introduce a small struct, config_state, holding those five values, with one function that reads it from a channel and one that writes it to a channel. zkser_config reads the state before the change, writes the new state through config_write, and the refuse lambda writes the saved one through the same config_write. Setting and restoring can then no longer differ in which fields they touch, because there is only one list of assignments.

The null check on fifo2 belongs in those two functions as well. Today it appears when the discard block is saved, when it is restored and when it is set. With the pair it appears once for reading and once for writing. A channel without a second FIFO reads a discard block of 0, and that 0 is never written anywhere, which is what happens now.

I considered restoring the channel with a plain assignment from the full copy, which would be shorter still. It would be wrong, though: by the time the driver refuses, other fields may have changed for good reasons, such as pending status bytes that arrived in between, and a full assignment would throw those away. A guard object that restores in its destructor is another option, but the failure path ends in zkser_message_wrapper, which is declared noreturn and normally ends the program, so a destructor would probably not run there. An explicit restore before the report is the right order and stays.

The checks become config_error, which takes the channel by const reference and returns the first error code, or 0. The const reference makes the claim that everything is checked before the channel is changed something the compiler supports. The caller makes one test and calls fail with the code. The null handle check has to stay in front, because config_error reads the channel, and it keeps its code 601.

The order of the checks is observable, since only the first error is reported, so I keep it exactly: data bits 603, stop code 604, trigger code 606, parity 605, autoflow 611, transceiver 609, user level 607, fifo mode 608. Take a call with data_bits 9 and stop_code 2. Under the present lines fail(603) runs first and the stop code is never reached; in the new function the first condition returns 603, and the caller reports that same code. The numbers are deliberately not sorted, and the function must not be tidied into numerical order.

The transceiver check needs the same care. It masks uart_mode with 0xE and looks up a capability row only when the result is at most 6, so the values 8 to 14 pass this check without a lookup. Whether they should be refused is a separate question about behaviour. I carry the condition over unchanged, because a restructuring should not start refusing calls that are accepted today. The baud rate is not checked here either; it goes to the driver as before, and the comment on config_error says so.

Two smaller simplifications fall inside the same function. The level sent to the module starts as user_level and is then replaced by RING_MODE_MAX in two separate branches, one for 0 and one for anything above the maximum. One expression covers both: 0 gives the maximum, and any other value gives the smaller of itself and the maximum. RING_MODE_MAX is 63, so with a FIFO of 256 bytes a user level of 100 sends 63 and a level of 0 also sends 63, under both the present and the new lines. A user level of -1 is below the maximum and still goes out as -1.

The other one is the final store of trigger_level, which picks 0 when user_level is 0 and level otherwise. But level is already uint32_t(user_level) for every user level except -1, so it is 0 in exactly that case and the conditional adds nothing. For user_level -1 with trigger_code 2, level is the default 8 and 8 is stored either way. The store itself has to remain, since the neighbouring comment says the driver puts the ring's values into the channel. The comment about a user level of 0 still holds.

One detail of the write is worth a second look. uart_ier is not replaced but gets its two lowest bits set, so the new state is built from the channel's current uart_ier with 3 ORed in. A channel with uart_ier 4 ends up with 7 and returns to 4 on a refusal, as it does today. I name each member where the new state is built, because fifo_threshold and discard_block both receive fifo_mode and a positional list of five unsigned values would be easy to misread. The project's headers already rely on C++20, with a defaulted comparison operator, so designated initializers are available.

The last step of the function, zkser_enable, reports its failure through fail rather than refuse, and I leave that alone. At that point the driver has accepted the configuration, so putting the old values back in the channel would make it disagree with what the driver was given. The undo covers the FIFO reset and the driver's configuration call, as now.

No signature changes, and the new helpers live in the anonymous namespace, so callers need no change. A test should pin down three things. An argument set with two faults reports the earlier one in the order above. A refusal by the driver leaves uart_mode, trigger_level, fifo_threshold, uart_ier and the discard block at their previous values, both with and without a second FIFO. Finally, user levels of -1, 0, 63 and 100 on a 256-byte channel send -1, 63, 63 and 63, while the channel keeps the trigger's default, 0, 63 and 100.

@@ -71,6 +71,55 @@
 }
 
 bool in_table(uint32_t slot, uint32_t channel) { return slot < ZKSER_SLOTS && channel < ZKSER_CHANNELS; }
+
+// The first error in a configuration's arguments, in the order they are
+// reported; 0 when the channel can take them. The baud rate is not checked
+// here: it goes to the driver as it is.
+int config_error(const zkser_channel &h, uint32_t fifo_mode, uint32_t data_bits, uint32_t stop_code, uint32_t parity,
+                 uint32_t trigger_code, int32_t user_level, uint32_t uart_mode)
+{
+    if (data_bits < 5 || data_bits > 8)
+        return 603;
+    if (stop_code > 1)
+        return 604;
+    if (trigger_code > 3)
+        return 606;
+    if (((parity == 3 || parity == 4) && descr(ROW_PARITY, h.board_type) == 0) || parity > 4)
+        return 605;
+    if ((uart_mode & 1u) && descr(ROW_AUTOFLOW, h.board_type) == 0)
+        return 611;
+    const uint32_t trcv = uart_mode & 0xEu;
+    static constexpr unsigned ROWS[4] = {ROW_MODE0, ROW_MODE2, ROW_MODE4, ROW_MODE6};
+    if (trcv <= 6 && descr(ROWS[trcv / 2], h.board_type) == 0)
+        return 609;
+    if (user_level < -1 || (user_level >= 0 && uint32_t(user_level) > h.fifo_size - 1))
+        return 607;
+    if (fifo_mode > h.fifo_size - 1)
+        return 608;
+    return 0;
+}
+
+// What a configuration sets in the channel before the driver has taken it:
+// written for the change and, when the driver refuses, again to undo it.
+struct config_state {
+    uint32_t uart_mode, trigger_level, fifo_threshold, uart_ier, discard_block;
+};
+
+config_state config_read(const zkser_channel &h)
+{
+    return {h.uart_mode, h.trigger_level, h.fifo_threshold, h.uart_ier,
+            h.fifo2 != nullptr ? h.fifo2->discard_block : 0};
+}
+
+void config_write(zkser_channel &h, const config_state &s)
+{
+    h.uart_mode = s.uart_mode;
+    h.trigger_level = s.trigger_level;
+    if (h.fifo2 != nullptr)
+        h.fifo2->discard_block = s.discard_block;
+    h.fifo_threshold = s.fifo_threshold;
+    h.uart_ier = s.uart_ier;
+}
 
 // A handle is a channel only while the slot table names it and its channel is
 // in use; anything else (null, freed, another record, any block) is never
@@ -166,55 +215,29 @@
     auto fail = [&](int code) { zkser_message_wrapper(h ? h->slot : 0, h ? h->channel : 0, code, "zkser_config"); };
     if (h == nullptr)
         fail(601);
-    if (data_bits < 5 || data_bits > 8)
-        fail(603);
-    if (stop_code > 1)
-        fail(604);
-    if (trigger_code > 3)
-        fail(606);
-    if (((parity == 3 || parity == 4) && descr(ROW_PARITY, h->board_type) == 0) || parity > 4)
-        fail(605);
-    if ((uart_mode & 1u) && descr(ROW_AUTOFLOW, h->board_type) == 0)
-        fail(611);
-    const uint32_t trcv = uart_mode & 0xEu;
-    static constexpr unsigned ROWS[4] = {ROW_MODE0, ROW_MODE2, ROW_MODE4, ROW_MODE6};
-    if (trcv <= 6 && descr(ROWS[trcv / 2], h->board_type) == 0)
-        fail(609);
-    if (user_level < -1 || (user_level >= 0 && uint32_t(user_level) > h->fifo_size - 1))
-        fail(607);
-    if (fifo_mode > h->fifo_size - 1)
-        fail(608);
+    if (const int e = config_error(*h, fifo_mode, data_bits, stop_code, parity, trigger_code, user_level, uart_mode);
+        e != 0)
+        fail(e);
     // Everything checked: only now is the channel changed. What the driver
     // refuses later is undone, so a refused call leaves the configuration.
-    const zkser_channel before = *h;
-    const uint32_t discard_before = h->fifo2 != nullptr ? h->fifo2->discard_block : 0;
+    const config_state before = config_read(*h);
     auto refuse = [&](int code) {
-        h->uart_mode = before.uart_mode;
-        h->trigger_level = before.trigger_level;
-        h->fifo_threshold = before.fifo_threshold;
-        h->uart_ier = before.uart_ier;
-        if (h->fifo2 != nullptr)
-            h->fifo2->discard_block = discard_before;
+        config_write(*h, before);
         fail(code);
     };
     static constexpr uint32_t DEFAULT_LEVEL[4] = {1, 4, 8, 14};
     const uint32_t level = user_level == -1 ? DEFAULT_LEVEL[trigger_code] : uint32_t(user_level);
-    h->uart_mode = uart_mode;
-    h->trigger_level = level;
-    if (h->fifo2 != nullptr)
-        h->fifo2->discard_block = fifo_mode;
-    h->fifo_threshold = fifo_mode;
-    h->uart_ier |= 3;
+    config_write(*h, {.uart_mode = uart_mode,
+                      .trigger_level = level,
+                      .fifo_threshold = fifo_mode,
+                      .uart_ier = h->uart_ier | 3,
+                      .discard_block = fifo_mode});
     if (const int r = zkser_fifo_reset(h); r != 0)
         refuse(r);
     // Software FIFOs larger than the module's ring allow a larger fifo_mode
     // and user level than the ring's 0..63, which the module would refuse:
     // it gets its most, the channel keeps the user's values.
-    int32_t sent_level = user_level;
-    if (user_level == 0)
-        sent_level = int32_t(RING_MODE_MAX);
-    else if (user_level > int32_t(RING_MODE_MAX))
-        sent_level = int32_t(RING_MODE_MAX);
+    const int32_t sent_level = user_level == 0 ? int32_t(RING_MODE_MAX) : std::min(user_level, int32_t(RING_MODE_MAX));
     const uint32_t ring_mode = std::min(fifo_mode, RING_MODE_MAX);
     const int r = ser_tp1_config_internal
                       ? ser_tp1_config_internal(h, ring_mode, baud, data_bits, stop_code, parity, trigger_code, sent_level)
@@ -223,7 +246,7 @@
         refuse(r);
     h->fifo_threshold = fifo_mode;  // the driver stored the ring's values there
     // A user level of 0: receive sub-interrupts are not passed to the handler.
-    h->trigger_level = user_level == 0 ? 0 : level;
+    h->trigger_level = level;
     if (const int e = zkser_enable(h); e != 0)
         fail(e);
     return 0;
